A ghost's tag is a plain pill floating above the bike with nothing tying it to the ghost, so it is easy to misread when the player rides alongside. Give the tag a small pointer towards the ghost's bike, with the pill staying where it is now.

A tag set or cleared while a pose is already shown also leaves the item's bounds as they were until the next pose, so a new tag can be cut off. The bounds should follow the tag at once. They should also fit the tag closely at any frame angle, because the cached picture is larger than it needs to be.

The tag is drawn once in `setTag` as a rounded box with text, kept as `m_tag`, and laid down by `paint` with `drawCentred` at `tagCentre(rotation())`, turned by `-rotation()` so that it stays upright. Its centre is `kTagLift`, 92 scene units, above the frame. Nothing in the picture says which bike it belongs to, and a ghost and the player's bike often probably share the same stretch of ground.

The second weakness is in how the bounds are kept. `showPose` computes them from `kBikeBounds`, the tag and the held parts, and stores them in `m_bounds`. `setTag` replaces `m_tag` and calls `update()`, but never touches `m_bounds`. The tag therefore only enters the bounds, or leaves them, when another pose arrives.

Take a text whose pill comes out 64 by 24 units, over a level frame. The pill covers y from -104 to -80, while `kBikeBounds` starts at y -72. If the pose is shown without a tag and the tag is set afterwards, the bounds still start at -72 as far as the bike alone decides them, so the whole pill lies outside. A held part high enough may widen them by its `kPartReach`, but that is luck and not a rule.

Clearing the tag has the opposite effect: the bounds keep the room for a tag that is gone. That is harmless to look at, but the item is painted into a cached picture, so it holds pixels for nothing until the next pose.

The third weakness is the size of that room. The present code takes the tag's unturned rectangle and then widens it on every side by its half diagonal. The half diagonal is already the full reach from the centre, so the tag's own half width and half height are counted twice. For the 64 by 24 pill the reach is about 34.2, and the bounds go up to about -138.2 although the pill ends at -104.

I want one computation of the bounds that both `showPose` and `setTag` use, because two versions would drift apart. A private method would be the obvious shape, but the class declaration stays as it is, so I use helpers in the anonymous namespace. They take the pose, the tag's size, its centre and the angle as plain values. `LocalPose` is private to `GhostItem`, so `ghostBounds` maps the part centres from the pose itself through `sceneToFrame`, which `showPose` also uses to fill `m_local`. Mapping at most `PartCount` points a second time costs little next to repainting the item.

I considered having `setTag` call `showPose(m_pose, ...)` to refresh everything. That would need the fade back, and the item only keeps it multiplied into its opacity. It would also let a change of text decide whether the item is visible, which is not its business. Recomputing the bounds alone is narrower and leaves position, opacity and visibility alone.

For the tag itself, `tagBounds` builds the same placement that `drawCentred` uses, a translation to the centre followed by a rotation of `-degrees`, and maps the picture's rectangle through it. That gives the upright tag's extent in the frame's coordinates at any angle. `DensePixmap::centredRect` truncates the top-left corner to whole pixels, so the picture can sit slightly off centre, and smoothed edges need a little room too. `kTagMargin` of 2 units covers both.

The pointer has to hang below the pill without moving the pill. Since `drawCentred` centres the whole pixmap, a picture that grew only downwards would push the pill up. I therefore leave `kTagPointerHeight` of transparent space above the pill as well as below it. The middle of the picture is then still the middle of the pill, and `tagCentre` keeps its meaning.

The pointer's shape needs some care for short texts. With a narrow pill the rounded ends come close to the middle, and a triangle resting on the bottom edge could leave small gaps at its corners. I start the polygon at the pill's centre line, run it straight down to the bottom edge and then to the tip. It overlaps the pill in the same opaque `kTagFill`, so no seam shows, and the text is drawn last, on top of both.

With the same 64 by 24 pill, the picture becomes 64 by 36. Over a level frame the pill still covers -104 to -80, the pointer's tip is at -74, and the bounds for the tag reach up to -112 including the margin, instead of about -138.2. The tip stays above the -72 where `kBikeBounds` begins, so for a pill of that height it does not run into the seated rider on a level bike.

With the frame turned by 90 degrees, the tag's centre lies at x -92 in the frame's coordinates. The present bounds reach left to about -158.2, because the unturned half width of 32 and the reach of 34.2 are both added. The new bounds end at -112, since the upright picture's half height of 18 now lies along the frame's x axis, plus the margin of 2.

A tag may be set before any pose. `m_pose` then holds no `Frame`, and `setTag` leaves the bounds alone; the first `showPose` takes the tag in as it does now. An empty text gives a null pixmap with an empty size, for which `tagBounds` returns a null rectangle, and uniting that with the rest changes nothing. `prepareGeometryChange()` is still called only when the bounds differ, and before `m_bounds` is replaced.

`GhostRider` picks the tag by the source of the run and feeds poses through `showPose`, so its calls work unchanged. A test should show a pose, set a tag and check without a second `showPose` that the bounds contain the pill's centre, then clear the tag and expect the untagged bounds back. It should also render tagged poses at several frame angles, check that no painted pixel falls outside the bounds, and find the tag's fill colour just below the pill's middle, where the pointer is.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,15 @@
 const QRectF kBikeBounds(-66.0, -72.0, 132.0, 128.0);
 constexpr qreal kPartReach = 40.0;
 
-// The tag: its centre this far above the frame (scene units, upright
-// whatever the frame's angle), its text's pixel size and padding, drawn at
-// twice the pixels for a zoomed-in camera.
+// The tag, a pill with a pointer under it towards the frame: the pill's
+// centre this far above the frame (scene units, upright whatever the frame's
+// angle), the pointer's size, the room its bounds leave around the picture
+// (it is placed on whole pixels, its edges are smoothed), its text's pixel
+// size and padding, drawn at twice the pixels for a zoomed-in camera.
 constexpr qreal kTagLift = 92.0;
+constexpr qreal kTagPointerWidth = 10.0;
+constexpr qreal kTagPointerHeight = 6.0;
+constexpr qreal kTagMargin = 2.0;
 constexpr int kTagPixelSize = 15;
 constexpr QSizeF kTagPadding(8.0, 3.0);
 constexpr qreal kTagScale = 2.0;
@@ -32,6 +38,81 @@
 
 constexpr PoseTrack::Part kRagdollParts[]
     = {PoseTrack::Thigh, PoseTrack::Shin, PoseTrack::Arm, PoseTrack::Torso};
+
+// Maps scene coordinates to those of a frame in the given pose.
+QTransform sceneToFrame(const PoseTrack::BodyPose &frame)
+{
+    QTransform toFrame;
+    toFrame.rotate(-radToDeg(frame.angle));
+    toFrame.translate(-frame.x, -frame.y);
+    return toFrame;
+}
+
+// The tag's picture. The pill is in its middle: the space the pointer takes
+// below is left free above too, so centring the picture centres the pill.
+QPixmap tagPicture(const QString &text)
+{
+    QFont font;
+    font.setPixelSize(kTagPixelSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QSizeF pill(std::ceil(metrics.horizontalAdvance(text) + 2 * kTagPadding.width()),
+        std::ceil(metrics.height() + 2 * kTagPadding.height()));
+    const QSizeF size(pill.width(), pill.height() + 2 * kTagPointerHeight);
+    QPixmap picture((size * kTagScale).toSize());
+    picture.setDevicePixelRatio(kTagScale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTagFill);
+    const QRectF box(QPointF(0.0, kTagPointerHeight), pill);
+    painter.drawRoundedRect(box, pill.height() / 2, pill.height() / 2);
+    // From the pill's centre line down, so that no gap shows between the
+    // pointer and the round ends of a short pill.
+    const QPointF middle = box.center();
+    const qreal left = middle.x() - kTagPointerWidth / 2;
+    const qreal right = middle.x() + kTagPointerWidth / 2;
+    QPolygonF pointer;
+    pointer << QPointF(left, middle.y()) << QPointF(left, box.bottom())
+            << QPointF(middle.x(), box.bottom() + kTagPointerHeight) << QPointF(right, box.bottom())
+            << QPointF(right, middle.y());
+    painter.drawConvexPolygon(pointer);
+    painter.setPen(kTagInk);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// What a tag of this size covers in the coordinates of a frame turned by
+// `degrees`, upright in the scene around `centre`; null for no tag.
+QRectF tagBounds(const QSizeF &size, const QPointF &centre, qreal degrees)
+{
+    if (size.isEmpty())
+        return QRectF();
+    QTransform upright;
+    upright.translate(centre.x(), centre.y());
+    upright.rotate(-degrees);
+    const QRectF picture(QPointF(-size.width() / 2, -size.height() / 2), size);
+    return upright.mapRect(picture).adjusted(-kTagMargin, -kTagMargin, kTagMargin, kTagMargin);
+}
+
+// What the pose's bike and parts and the tag cover, in the frame's
+// coordinates.
+QRectF ghostBounds(const PoseTrack::Sample &pose, const QRectF &tag)
+{
+    const QTransform toFrame = sceneToFrame(pose.bodies[PoseTrack::Frame]);
+    QRectF bounds = kBikeBounds | tag;
+    for (int part = 0; part < PoseTrack::PartCount; ++part) {
+        if (!(pose.parts & (1u << part)))
+            continue;
+        const QPointF at = toFrame.map(QPointF(pose.bodies[part].x, pose.bodies[part].y));
+        bounds |= QRectF(at.x() - kPartReach, at.y() - kPartReach, 2 * kPartReach, 2 * kPartReach);
+    }
+    return bounds;
+}
 } // namespace
 
 GhostItem::GhostItem()
@@ -60,28 +141,16 @@
     setOpacity(kOpacity * std::min(fade, 1.0));
 
     const qreal frameDegrees = radToDeg(frame.angle);
-    QTransform toFrame;
-    toFrame.rotate(-frameDegrees);
-    toFrame.translate(-frame.x, -frame.y);
-    QRectF bounds = kBikeBounds;
-    if (!m_tag.isNull()) {
-        const QSizeF size = m_tag.deviceIndependentSize();
-        QRectF tag(QPointF(), size);
-        tag.moveCenter(tagCentre(frameDegrees));
-        // Upright in the scene, so turned in the frame: its reach is the
-        // half diagonal.
-        const qreal reach = std::hypot(size.width(), size.height()) / 2;
-        bounds |= tag.adjusted(-reach, -reach, reach, reach);
-    }
+    const QTransform toFrame = sceneToFrame(frame);
     for (int part = 0; part < PoseTrack::PartCount; ++part) {
         if (!(pose.parts & (1u << part)))
             continue;
         const PoseTrack::BodyPose &body = pose.bodies[part];
         m_local[part].pos = toFrame.map(QPointF(body.x, body.y));
         m_local[part].degrees = radToDeg(body.angle) - frameDegrees;
-        const QPointF at = m_local[part].pos;
-        bounds |= QRectF(at.x() - kPartReach, at.y() - kPartReach, 2 * kPartReach, 2 * kPartReach);
-    }
+    }
+    const QRectF bounds = ghostBounds(
+        m_pose, tagBounds(m_tag.deviceIndependentSize(), tagCentre(frameDegrees), frameDegrees));
     if (bounds != m_bounds) {
         prepareGeometryChange();
         m_bounds = bounds;
@@ -94,30 +163,17 @@
     if (text == m_tagText)
         return;
     m_tagText = text;
-    if (text.isEmpty()) {
-        m_tag = QPixmap();
-        update();
-        return;
-    }
-    QFont font;
-    font.setPixelSize(kTagPixelSize);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(text) + 2 * kTagPadding.width()),
-        std::ceil(metrics.height() + 2 * kTagPadding.height()));
-    m_tag = QPixmap((size * kTagScale).toSize());
-    m_tag.setDevicePixelRatio(kTagScale);
-    m_tag.fill(Qt::transparent);
-    QPainter painter(&m_tag);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kTagFill);
-    const QRectF box(QPointF(), size);
-    painter.drawRoundedRect(box, size.height() / 2, size.height() / 2);
-    painter.setPen(kTagInk);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.end();
+    m_tag = text.isEmpty() ? QPixmap() : tagPicture(text);
+    // The pose on show makes room for the new tag at once; before the first
+    // pose there is nothing to fit, showPose() will do it.
+    if (holds(PoseTrack::Frame)) {
+        const QRectF bounds = ghostBounds(
+            m_pose, tagBounds(m_tag.deviceIndependentSize(), tagCentre(rotation()), rotation()));
+        if (bounds != m_bounds) {
+            prepareGeometryChange();
+            m_bounds = bounds;
+        }
+    }
     update();
 }
 
@@ -175,6 +231,7 @@
                 drawCentred(painter, local(kRagdollParts[i]), *pictures[i]);
         }
     }
+    // Placed as tagBounds() reckons it.
     if (!m_tag.isNull())
         drawCentred(painter, {tagCentre(rotation()), -rotation()}, m_tag);
 }
